Apart from `aNyomtat`, which covers just the simple list, the print commands always open the preview. The detailed list, the customers by company (all or one), the notes and the notifications therefore cannot go straight to the printer, which costs an extra step whenever the user already knows the output. Holding Shift while choosing one of these, or `aNyomEgyszeru`, should print at once; without Shift they preview as today. A command whose own keyboard shortcut contains Shift should keep previewing. `aNyomtat` and `aNyomtatkep` must not change.

The print commands fall into two groups. `aNyomtat` and `aNyomtatkep` call `printList` with true and false, so the user can choose between printer and preview for the simple list. The other commands offer no such choice. `aNyomEgyszeru` calls `printList(false)`, both by-company commands call `PrintCustomersByCompany` with false, `printDetails` passes false to `PrintCustomerDetails` and `PrintTaskDetails`, and `printOwnerReport` passes false to whichever report it is given. The report functions all accept a `print` argument already, so the limitation lies in these calls and not in the reports.

I want a way to choose direct printing without a second set of actions. New actions would have to be declared in the window class and placed in its menus, which is far more than this need justifies. A modifier key fits better: Shift held while the command is chosen means print, and no modifier means preview. The default stays as it is, so nobody who uses the commands in the ordinary way gets paper they did not ask for.

The decision belongs in one small function, because six commands need the same rule. It reads `QGuiApplication::keyboardModifiers()` and returns false at once when Shift is not held. It can live in an unnamed namespace in this unit, since no other part of the program needs it. I name it `shiftPrints` and give it the `QAction` that is being run, because the state of the key alone is not enough to decide.

The reason is keyboard shortcuts. If a command is bound to something like Ctrl+Shift+R, Shift is always down when the shortcut fires, and a plain check would turn every use of that shortcut into a print job. So the function also goes through `shortcuts()` of the action and returns false when the portable text of any of them contains "Shift". The portable form is the right one to search, because the native form can show Shift as a symbol or a translated word. The cost is that such a command previews even when it is clicked in a menu with Shift held. I accept that, because an unwanted preview is cheaper than an unwanted printout. Whether any of the six commands has such a shortcut still has to be checked where the actions are made, but the rule holds either way.

`aNyomCegSzerint1` needs care with timing. It first runs `ShowCompanyList` modally, and by the time the user has picked a company the Shift key has probably been released, or has been pressed for some other purpose inside that window. The key therefore has to be read before the list opens and the answer kept in a local variable. A result of -1 still prints nothing, with or without Shift.

`printDetails` and `printOwnerReport` are declared in the window's header without a print parameter, and I leave their signatures alone. `printDetails` serves `aNyomReszletes`, so it can ask about that action directly, after the check that returns on tabs other than 1 and 2. `printOwnerReport` serves two actions and can tell them apart by the function it receives: `PrintNotes` belongs to `aNyomMegjegyzes` and `PrintNotifications` to `aNyomErtesit`. I considered asking `sender()` instead, but that ties the method to being called from a signal, while comparing the pointer depends only on its argument.

Take tab 2 and `aNyomReszletes` chosen with Shift held, where the action has no shortcut containing Shift. At present `PrintTaskDetails` receives false and the preview opens; afterwards it receives true and the list goes to the printer. Without Shift it receives false in both cases. If the same action had the shortcut Ctrl+Shift+R, pressing it would pass false now and would still pass false afterwards, because the text "Ctrl+Shift+R" contains "Shift".

The two general commands stay out of this. `aNyomtat` already prints, and `aNyomtatkep` exists to preview, so a modifier that reversed it would contradict its purpose. `aNyomEgyszeru` does join the others, although `aNyomtat` gives the same output on tabs 1 and 2, because otherwise one report command would ignore a key that the rest obey. Its restriction to those two tabs stays. The comments at the top of the unit and above `connectPrintCommands` should state the new rule.

A test should trigger each of the six commands with and without Shift and check whether the document reaches the printer or the preview. It should also give one action a shortcut containing Shift and confirm that it previews. For `aNyomCegSzerint1` it should release Shift while the company list is open and still expect a print. Finally, `aNyomtatkep` with Shift held should still preview.

@@ -1,9 +1,13 @@
 // Tfrm_Main: the print commands. Each passes the current tab's list as it
 // stands (filter, order, the filter command's state and the order's label)
-// to its report, or the company grid to the grid print.
+// to its report, or the company grid to the grid print. aNyomtat prints and
+// aNyomtatkep previews; every other print command previews, or prints at
+// once when it is chosen with Shift held.
 #include "Main.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "Beall.h"
 #include "app/output/rptErtesites.h"
@@ -18,21 +22,43 @@
 #include "app/records/TorzsCeg.h"
 #include "common/DataSet.h"
 
+namespace {
+
+// Whether `command`, being run now, is to print at once instead of opening the preview: true
+// while Shift is held. A command with Shift in a shortcut of its own always previews, because
+// there the held key may only be part of that shortcut.
+bool shiftPrints(const QAction& command)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QList<QKeySequence> shortcuts = command.shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        // The portable text names the modifiers in English on every system.
+        if (keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Wires each print action to a report. aNyomtat passes true and aNyomtatkep passes false as
-// printList's flag. aNyomEgyszeru acts only on tabs 1 and 2 and does nothing elsewhere.
-// aNyomCegSzerint1 first asks for a company, and a result of -1 (nothing chosen) prints nothing.
+// printList's flag, whatever key is held; the other actions follow shiftPrints. aNyomEgyszeru
+// acts only on tabs 1 and 2 and does nothing elsewhere. aNyomCegSzerint1 first asks for a
+// company, and a result of -1 (nothing chosen) prints nothing.
 void Tfrm_Main::connectPrintCommands()
 {
     connect(aNyomtat, &QAction::triggered, this, [this] { printList(true); });
     connect(aNyomtatkep, &QAction::triggered, this, [this] { printList(false); });
     connect(aNyomEgyszeru, &QAction::triggered, this, [this] {
-        if (tabIndex() == 1 || tabIndex() == 2) printList(false);
+        if (tabIndex() == 1 || tabIndex() == 2) printList(shiftPrints(*aNyomEgyszeru));
     });
     connect(aNyomReszletes, &QAction::triggered, this, &Tfrm_Main::printDetails);
-    connect(aNyomCegSzerint, &QAction::triggered, this, [this] { PrintCustomersByCompany(-1, false, this); });
+    connect(aNyomCegSzerint, &QAction::triggered, this,
+            [this] { PrintCustomersByCompany(-1, shiftPrints(*aNyomCegSzerint), this); });
     connect(aNyomCegSzerint1, &QAction::triggered, this, [this] {
+        // Read before the list opens: the key counts as it was when the command was chosen.
+        const bool print = shiftPrints(*aNyomCegSzerint1);
         const int company = ShowCompanyList(-1, true, this);
-        if (company != -1) PrintCustomersByCompany(company, false, this);
+        if (company != -1) PrintCustomersByCompany(company, print, this);
     });
     connect(aNyomMegjegyzes, &QAction::triggered, this, [this] { printOwnerReport(PrintNotes); });
     connect(aNyomErtesit, &QAction::triggered, this, [this] { printOwnerReport(PrintNotifications); });
@@ -74,14 +100,18 @@
     const int tab = tabIndex();
     // Only the customer and task tabs have detailed reports; other tabs return before any refresh.
     if (tab != 1 && tab != 2) return;
+    const bool print = shiftPrints(*aNyomReszletes);
     refreshOutdated(tab);
-    if (tab == 1) PrintCustomerDetails(*Qry, aSzur->isChecked(), sortSubtitle(tab), false, this);
-    else PrintTaskDetails(*QryFeladat, aSzurF->isChecked(), sortSubtitle(tab), false, this);
+    if (tab == 1) PrintCustomerDetails(*Qry, aSzur->isChecked(), sortSubtitle(tab), print, this);
+    else PrintTaskDetails(*QryFeladat, aSzurF->isChecked(), sortSubtitle(tab), print, this);
 }
 
 // The report gets the current row's key and kind; when currentOwner finds no usable row (inactive
-// or empty list, or a row that vanished), nothing is printed.
+// or empty list, or a row that vanished), nothing is printed. The report also tells which action
+// is being run: PrintNotes belongs to aNyomMegjegyzes, PrintNotifications to aNyomErtesit.
 void Tfrm_Main::printOwnerReport(void (*report)(int, int, bool, QWidget*))
 {
-    if (const auto o = currentOwner()) report(o->key, o->kind, false, this);
+    const QAction* command = report == PrintNotes ? aNyomMegjegyzes : aNyomErtesit;
+    const bool print = shiftPrints(*command);
+    if (const auto o = currentOwner()) report(o->key, o->kind, print, this);
 }
